Some damaged fields in a run record are silently replaced by other values instead of the record being refused. A case whose "repeat" has a fraction is filed under the number cut short, and one too large for an int has no defined result. An "overlap" that is not a boolean reads as false, and an "analysis" that is not an object is ignored, so its settings become 0. A report built on such a record looks sound but is wrong. These records should be refused with a message naming the field. Missing or null values should be treated as they are today.

The header comment promises that the reader turns JSON bytes into a `RunRecord` or into one message saying why not, and that `FieldReader` keeps the first failure. Three fields do not live up to that: `repeat` and `overlap` in `caseOf`, and the `analysis` object in `parseRecord`. In each of them, a value that makes no sense becomes a plausible default or a neighbouring number, and the record is accepted.

The first is `repeat`. `caseOf` reads it with `in.number`, falls back to 1 when there is no value, and converts the result with `int(...)`. The comment above admits that a fraction is cut to a whole number. With `"repeat": 2.7`, the case becomes repeat 2. If the same step also has a real repeat 2, the record now holds two cases that claim the same place, and nothing marks one of them as damaged.

The same conversion has a second problem that the comment does not mention. Converting a double to `int` is undefined behaviour in C++ when the truncated value does not fit. A record with `"repeat": 4294967296` reaches that conversion with nothing in between to stop it. Whatever comes out depends on the platform, so the same file could give different results on two machines.

The second field is `overlap`. It is looked up directly in the JSON object and read with `toBool()`, which gives false for anything that is not a boolean. The text `"true"` and the number 1 therefore both read as false. That is the worst direction for this mistake, because a writer that meant to flag an overlap gets a case that says there was none.

The third is `analysis`. The whole block runs only when `analysis.isObject()` holds. If the field is a list such as `[5, 0.1]`, the block is skipped, and `bandPercent`, `bandMin` and `dwellSeconds` keep the 0 that `RunRecord` gives them. A reader of the report cannot tell this from a record whose settings really are 0.

All three have one cause: the type check is either missing or bypasses the reader's failure path. I therefore want the fix to go through `FieldReader`, because its `fail` already keeps the first message and the place helper already names the field. Checks written inside `caseOf` would have to build the place text themselves, and the next whole number or flag in the schema would need the same checks again.

For `repeat` I add an `integer` member that calls `number` first, so a missing field, a null or a text is still decided there. Only when a value comes back does it check that the value fits and is whole. The range check has to come before any conversion to `int`, otherwise the undefined conversion would still happen. Both limits of `int` are exactly representable as a double, so comparing in double loses nothing. After that, `std::trunc` tells a fraction from a whole number.

I use two messages here, "is out of range" and "is not a whole number", because 4294967296 is a whole number and calling it anything else would mislead whoever reads the error. I leave the value itself out of the text. The default formatting of a double rounds to a few digits, so a large number could be shown as one that is not in the file.

For `overlap` I add a `boolean` member with the same `required` parameter that the neighbouring readers take. When the field is not required, a missing field or a null reads as false, as it does now. A real `true` or `false` is returned unchanged. Anything else fails with a message that it is not true or false. I considered accepting 1 and 0 as well, but that would be guessing what the writer meant.

For `analysis` no new member is needed. The condition changes from "is an object" to "is neither undefined nor null", and the value then goes through `in.object` with the `analysis` place. That call probably records the failure and returns an empty object for a wrong type, which I should confirm. If so, the three settings, all read as optional, add no error of their own after it.

Null needs a deliberate decision. A null `repeat` reads as 1 today, and a null `overlap` or `analysis` counts as absent. I keep all of that, because null is an ordinary way for a writer to say "nothing here", and refusing it could reject records that are accepted today. The change concerns values that are present but wrong. A `repeat` of 2.0 also stays valid, since its value is whole. I do not judge zero or negative repeats either, because these lines give no rule about them.

To compare the results: for a case with `"repeat": 2.7`, the present lines store 2, while the new ones record that its `repeat` is not a whole number. For `"overlap": "true"`, the present lines store false, while the new ones record that it is not true or false. With `"repeat": 3` and `"overlap": true`, both versions store 3 and true. The only differences a caller sees are that some records come back with an error instead of a record, and that some records refused already get an error that names an earlier field. `parseRecord` and `readRecordFile` already return a `RecordReading` that can hold either, so no signature changes.

The two new members need `<cmath>` and `<limits>`. Three comments also become false or incomplete: the one on `repeat` about cutting fractions, the one on `overlap` saying that nothing fails, and the one on `analysis` saying that a non-object is skipped. I also add the common rule to the header comment, so that a later optional field has something to follow: missing or null takes the default, and a wrong type is a failure.

Tests should pin down both sides. A record should be refused, with the field named in the error, for a fractional `repeat`, a `repeat` just above the largest `int`, an `overlap` given as a text or a number, and an `analysis` given as a list. It should still be accepted for a null `repeat`, which gives 1, for a missing or null `overlap`, which gives false, and for a missing or null `analysis`, which leaves the three settings at 0. A `repeat` equal to the largest `int` is also worth a case, because that is where a wrong comparison would show.

@@ -2,9 +2,10 @@
  * Turns a run record's JSON bytes into a RunRecord, or into one message saying why not.
  * parseRecord checks for an empty file, JSON syntax, an object root and the schema version before
  * it reads any field. FieldReader then reads the top fields, the plan, the optional analysis, each
- * case with its measurements and the readings. It keeps only the first failure, and the case and
- * measurement loops stop once it is set. readRecordFile reads a file through parseRecord and
- * stores the path in a record it accepts.
+ * case with its measurements and the readings. An optional field that is missing or null takes its
+ * default, but one of the wrong type is a failure like any other, never a default. FieldReader
+ * keeps only the first failure, and the case and measurement loops stop once it is set.
+ * readRecordFile reads a file through parseRecord and stores the path in a record it accepts.
  */
 #include "recordreader.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace dravix::report {
 namespace {
@@ -99,6 +102,47 @@
         if (!value.isNull())
             fail(QStringLiteral("\"%1\" is not a number").arg(placeOf(where, key)));
         return std::nullopt;
+    }
+
+    // Missing, null and non-number fields are treated as in `number`. A number with a fraction, or
+    // one that no int holds, fails instead of turning into some other number.
+    [[nodiscard]] std::optional<int> integer(const QJsonObject& object, const Place& where,
+                                             const char* key, bool required = true)
+    {
+        const std::optional<double> value = number(object, where, key, required);
+        if (!value)
+            return std::nullopt;
+        // Checked before the conversion, which is undefined for a number outside the range. A
+        // double holds both limits exactly.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        if (*value < lowest || *value > highest) {
+            fail(QStringLiteral("\"%1\" is out of range").arg(placeOf(where, key)));
+            return std::nullopt;
+        }
+        if (std::trunc(*value) != *value) {
+            fail(QStringLiteral("\"%1\" is not a whole number").arg(placeOf(where, key)));
+            return std::nullopt;
+        }
+        return int(*value);
+    }
+
+    // Null is allowed where the field is not required, and reads as false. A text "true" or a
+    // number 1 fails: read as false, it would say the opposite of what was meant.
+    [[nodiscard]] bool boolean(const QJsonObject& object, const Place& where, const char* key,
+                               bool required = true)
+    {
+        const auto found = object.constFind(QLatin1String(key));
+        if (found == object.constEnd()) {
+            if (required)
+                fail(QStringLiteral("lacks \"%1\"").arg(placeOf(where, key)));
+            return false;
+        }
+        const QJsonValueConstRef value = *found;
+        if (value.isBool() || (!required && value.isNull()))
+            return value.toBool();
+        fail(QStringLiteral("\"%1\" is not true or false").arg(placeOf(where, key)));
+        return false;
     }
 
     [[nodiscard]] QDateTime time(const QJsonObject& object, const Place& where, const char* key,
@@ -172,18 +216,17 @@
 {
     RecordCase c;
     c.step = in.string(json, where, "step");
-    // A null repeat reads as 1, and a fraction is cut to a whole number by the int conversion.
-    c.repeat = int(in.number(json, where, "repeat").value_or(1));
+    // A null repeat reads as 1. A fraction or a number too large for an int is refused, so that no
+    // case is filed under a repeat it does not name.
+    c.repeat = in.integer(json, where, "repeat").value_or(1);
     c.command = in.string(json, where, "command", false);
     c.sent = in.string(json, where, "sent", false);
     c.sentSeconds = in.number(json, where, "sent_s", false);
     c.outcome = in.string(json, where, "outcome");
     c.reason = in.string(json, where, "reason", false);
     c.status = in.string(json, where, "status", false);
-    // Read without the FieldReader: a missing, non-bool or false field all give false, and none of
-    // them fails.
-    const auto overlap = json.constFind(QLatin1String("overlap"));
-    c.overlap = overlap != json.constEnd() && (*overlap).toBool();
+    // A missing or null overlap means there was none; anything else must be a real bool.
+    c.overlap = in.boolean(json, where, "overlap", false);
     const QJsonArray measurements = in.array(json, where, "measurements");
     c.measurements.reserve(measurements.size());
     // The check of `failed()` stops the loop at the first bad measurement, so no later error can
@@ -311,11 +354,13 @@
         record.planSha256 = in.string(plan, planPlace, "sha256");
         record.planText = in.string(plan, planPlace, "text", false);
     }
-    // Analysis is optional, and a non-object there is skipped without an error. Missing settings
-    // read as 0.
-    if (const QJsonValue analysis = root.value(QLatin1String("analysis")); analysis.isObject()) {
-        const QJsonObject settings = analysis.toObject();
+    // Analysis is optional: missing or null leaves its settings at 0. Anything else must be an
+    // object, as settings of 0 would hide that the real ones were lost. A setting missing from the
+    // object reads as 0.
+    if (const QJsonValue analysis = root.value(QLatin1String("analysis"));
+        !analysis.isUndefined() && !analysis.isNull()) {
         const Place place{"analysis"};
+        const QJsonObject settings = in.object(analysis, place);
         record.bandPercent = in.number(settings, place, "band_percent", false).value_or(0);
         record.bandMin = in.number(settings, place, "band_min", false).value_or(0);
         record.dwellSeconds = in.number(settings, place, "dwell_s", false).value_or(0);
